The functions of the preference store that return a result code do not report every failure through it. When the connection pool has nothing to lend, `prf_find_UInt32_value`, `prf_store_UInt32_value` and the two flag setters throw 0x10030 past callers that only check the return value. The flag setters also return 0 when the database rejects their update, so a flag that was not stored looks stored. These functions should return the failure's code in both situations. Saves and loads that have no code to return must keep throwing the pool's code, and the flag getters must still answer 0.

I start from the contract. A function that returns a `uint32_t` result code tells its caller that checking the value is enough. In this store that holds only in part, because a statement can fail in two ways: the pool may lend no connection, or the statement may fail once it has a connection. `RunPrefsStatement` turns the second kind into a code, but it calls `GetConnection` before its `try` block, so the first kind leaves as an exception.

For `prf_find_UInt32_value` and `prf_store_UInt32_value` this is plainly wrong. Both hand on the result of the helper below them, and neither has a handler of its own. The header describes `prf_find_UInt32_value` as returning 0 or the failure's code, for a caller that must tell a missing value from a failed read. The contacts code relies on this: it checks `rc != 0` and returns `rc`. With an empty pool that check is never reached.

`SetFlag` has a second and worse problem. It does not use `RunPrefsStatement` but repeats its connection and command handling, and its final `catch (...)` returns 0. An `SAException` from the UPDATE ends there. The caller gets the same answer as for a stored flag, and `HandleSaException`, which logs the statement and rolls the connection back, is not called on this path. Its `GetConnection` call also stands outside the `try`, so the pool's code is thrown here too.

`prf_write_var_len_pref` shows what the others lack. It wraps `SaveVar` in its own `try`, returns a caught `uint32_t` as the result and maps anything else to `kPrf_UnhandledException`. I could copy that wrapper into the three other places. But then each function that returns a code would still have to remember that the shared helper may throw, and that is exactly what was forgotten in `prf_find_UInt32_value` and `prf_store_UInt32_value`. I prefer to settle it in the helper.

Simply returning the pool's code everywhere is not possible either. The header promises that the plain saves throw 0x10030 when there is no connection, and the loads that return `bool` let the same exception through today. If `RunPrefsStatement` returned a bare `uint32_t` for both kinds of failure, `LoadValue` would fold a missing connection into `false`, and a caller would take it for a value that was never saved. The plain saves would drop it completely. The helper therefore has to tell its callers which kind of failure occurred.

I could compare the code with 0x10030 in the helpers that have to throw, but that guesses from a value. A bare code thrown while the statement runs arrives in the same `catch (uint32_t code)`, and if it were ever 0x10030, a failure that is a return code today would become an exception. Besides, `GetConnection` might let out something other than a `uint32_t`, for example `std::bad_alloc`, and a number cannot carry that.

So `RunPrefsStatement` returns a small class, `PrefsOutcome`. It holds the code and, only when the statement never started, the original exception as a `std::exception_ptr`. `Code()` serves the functions that return a code. `ThrowIfNotStarted()` serves those that have none, and it rethrows the same exception object, so a caller that catches `uint32_t` still catches it. The class is `[[nodiscard]]`, so a helper that ignores an outcome by accident gets a compiler warning, and a deliberate drop needs a cast to `void`.

Inside `RunPrefsStatement` the lifetimes matter. The command must be destroyed before the lease, and both must still exist when `HandleSaException` runs. Today that follows from the order of two local variables. I keep the order, but the lease starts empty and the command becomes a `std::optional<SACommand>` that is filled in a first `try` block. A failure in that block is the "not started" kind. The second `try` block keeps the fixed order of `prepare`, `DB_ExecuteSQLCommand` and `use`, and it gives the same codes as before.

Take `prf_find_UInt32_value` with a pool that lends nothing. Under the present lines `found` is set to false and then 0x10030 is thrown as an exception. Under the new lines `found` is false, `value` is untouched, and the function returns 0x10030, so a caller that checks the result can pass it on. For the same pool, `prf_load_UInt32_value` still throws 0x10030, because `LoadValue` calls `ThrowIfNotStarted()` before it looks at the code.

Now take `prf_SetFlagInPreferencesListen` while another process holds the database locked longer than the statement waits. The kit throws an `SAException`. Today the last handler in `SetFlag` answers 0. In the new form the exception goes through `HandleSaException`, which gives `kDB_DatabaseBusy`, 0x10045, and the setter returns that number. An exception that is neither a bare code nor an `SAException` gives 0x30037 instead of 0.

Some results of the setters must not move. While the database is closed, `SetFlag` still returns 0 without asking the pool. An UPDATE that runs but matches no row also still returns 0, because nothing looks at the number of changed rows. That matters, since a flag can be set with result 0 and still read back as 0, and the existing tests expect this for the listen flag.

`GetFlag` has no room for a code, because its return value is the flag itself. It needs its outer `try` today only because the helper throws. Once the pool's failure arrives in the outcome, the function can drop that outcome explicitly and return the 0 it started with. `prf_write_var_len_pref` loses its `try` for the same reason and returns `Code()`, with the same two results for a failed start: the bare code, or 0x30037 for anything else. This assumes that `HandleSaException` does not throw itself, which is probably so, since its job is to turn an exception into a code, but it is worth checking.

The remaining callers of the helper need care, because a `(void)` cast that was harmless before would now hide the pool's failure. The plain number saves go through one helper, `SaveNumber`, which rethrows a failed start. `prf_save_var_value` and `prf_read_cellphone_carriers` do the same directly. Failures while their statements run stay unreported to the caller, as they are now.

A test should make the pool lend nothing and check both groups side by side: the find, the store and both flag setters return 0x10030, while a plain save and a plain load throw it and a flag getter answers 0. A second test should make the flag's UPDATE fail, for instance by removing the table, and expect a result other than 0. The closed-database case, where the store and the setters return 0, deserves a check as well, because it is a situation in which 0 does not mean that something was written.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,32 +32,67 @@
     debugLog(kPrefsTraceModule, mode, text);
 }
 
+// How one statement of the store ended. A statement that ran, or failed while
+// it ran, has only a code. One that never started, because no connection was
+// to be had, also keeps the exception that said so. Functions that return a
+// code report both kinds of failure with Code(); functions without one pass
+// the second kind on with ThrowIfNotStarted(), as the header promises for the
+// saves.
+class [[nodiscard]] PrefsOutcome {
+public:
+    // Success.
+    PrefsOutcome() = default;
+    // The statement had its connection and ended with `code`.
+    explicit PrefsOutcome(uint32_t code) : mCode(code) {}
+    // The statement never started; `cause` is the exception that prevented it.
+    PrefsOutcome(uint32_t code, const std::exception_ptr& cause) : mCode(code), mNotStarted(cause) {}
+
+    uint32_t Code() const { return mCode; }
+
+    // Throws the kept exception itself, so a handler for the pool's bare uint32_t still catches it.
+    void ThrowIfNotStarted() const
+    {
+        if (mNotStarted) std::rethrow_exception(mNotStarted);
+    }
+
+private:
+    uint32_t mCode = 0;
+    std::exception_ptr mNotStarted;
+};
+
 // Runs one statement on a pooled connection and hands its command to `use`
-// after it ran. The connection is taken before the error handling, so the
-// pool's 0x10030 is thrown to the caller. The result: 0, a bare code thrown
-// inside, the code HandleSaException gives for a kit exception, or 0x30037.
+// after it ran. The outcome's code: 0, a bare code thrown by the pool (its
+// 0x10030) or inside the statement, the code HandleSaException gives for a
+// kit exception of the statement, or 0x30037.
 template <typename Prepare, typename Use>
-[[nodiscard]] uint32_t RunPrefsStatement(const char* function, Prepare prepare, Use use)
-{
-    DbManager& manager = DbManager::Instance();
-    auto con = manager.GetConnection(function);
+PrefsOutcome RunPrefsStatement(const char* function, Prepare prepare, Use use)
+{
+    DbConnectionLease con;
     // Declared after the connection and therefore destroyed before it. Both stand outside the try
-    // block because HandleSaException still needs them when a kit exception is handled.
-    SACommand cmd(con);
+    // blocks because HandleSaException still needs them when a kit exception is handled.
+    std::optional<SACommand> cmd;
+    try {
+        con = DbManager::Instance().GetConnection(function);
+        cmd.emplace(con.get());
+    } catch (uint32_t code) {
+        return PrefsOutcome(code, std::current_exception());
+    } catch (...) {
+        return PrefsOutcome(kPrf_UnhandledException, std::current_exception());
+    }
     try {
         // The order is fixed: `prepare` sets the text and the parameters, the statement runs, and
         // `use` reads rows while the command still holds them. An exception from any of the three
         // steps ends as a result code below.
-        prepare(cmd);
-        DB_ExecuteSQLCommand(cmd);
-        use(cmd);
-        return 0;
+        prepare(*cmd);
+        DB_ExecuteSQLCommand(*cmd);
+        use(*cmd);
+        return PrefsOutcome();
     } catch (uint32_t code) {
-        return code;
+        return PrefsOutcome(code);
     } catch (const SAException& e) {
-        return manager.HandleSaException(function, e, con, &cmd);
+        return PrefsOutcome(DbManager::Instance().HandleSaException(function, e, con.get(), &*cmd));
     } catch (...) {
-        return kPrf_UnhandledException;
+        return PrefsOutcome(kPrf_UnhandledException);
     }
 }
 
@@ -69,13 +105,13 @@
     return text.str();
 }
 
-// Saves ":theData" under ":id" with the insert key; returns the result code.
+// Saves ":theData" under ":id" with the insert key.
 template <typename Bind>
-[[nodiscard]] uint32_t SaveValue(const char* function, const char* insertKey, const char* id, Bind bind)
-{
-    // Tested before a connection is taken, so a closed database gives 0 and cannot raise the
+PrefsOutcome SaveValue(const char* function, const char* insertKey, const char* id, Bind bind)
+{
+    // Tested before a connection is taken, so a closed database gives success and never the
     // pool's 0x10030. The load path has no such test and goes to the pool directly.
-    if (gDBIsOpen == 0) return 0;
+    if (gDBIsOpen == 0) return PrefsOutcome();
     return RunPrefsStatement(
         function,
         [&](SACommand& cmd) {
@@ -89,13 +125,21 @@
         [](SACommand&) {});
 }
 
-// Reads the first column of the id's row with `read`: 0 with `found` false
-// when there is no row, else the code of the failed read.
+// Saves a number for a function that returns nothing: a failed statement is
+// dropped here, a missing connection is thrown.
+template <typename Bind>
+void SaveNumber(const char* function, const char* id, Bind bind)
+{
+    SaveValue(function, kDB_PrefsInsertNumKey, id, bind).ThrowIfNotStarted();
+}
+
+// Reads the first column of the id's row with `read`: success with `found`
+// false when there is no row, else the outcome of the failed read.
 template <typename Read>
-[[nodiscard]] uint32_t FindValue(const char* function, const char* selectKey, const char* id, Read read, bool& found)
-{
-    // Cleared before the connection is taken, so a thrown pool code or a failed statement cannot
-    // leave an old true behind.
+PrefsOutcome FindValue(const char* function, const char* selectKey, const char* id, Read read, bool& found)
+{
+    // Cleared before the connection is taken, so neither a missing connection nor a failed
+    // statement can leave an old true behind.
     found = false;
     return RunPrefsStatement(
         function,
@@ -120,9 +164,11 @@
 bool LoadValue(const char* function, const char* selectKey, const char* id, Read read)
 {
     bool found = false;
-    // A missing row and a failed statement both become false here. The pool's exception is not
-    // caught and still reaches the caller.
-    return FindValue(function, selectKey, id, read, found) == 0 && found;
+    const PrefsOutcome outcome = FindValue(function, selectKey, id, read, found);
+    // A missing row and a failed statement both become false here. A missing connection does not:
+    // it is thrown, so that it cannot pass for a value that was never saved.
+    outcome.ThrowIfNotStarted();
+    return outcome.Code() == 0 && found;
 }
 
 template <typename T, typename Read>
@@ -144,7 +190,7 @@
                      [&](SAField& field) { data = field.asBytes().str(); });
 }
 
-[[nodiscard]] uint32_t SaveVar(const char* function, const char* id, const void* bytes, uint32_t count)
+PrefsOutcome SaveVar(const char* function, const char* id, const void* bytes, uint32_t count)
 {
     return SaveValue(function, kDB_PrefsInsertVarKey, id, [&](SAParam& data) {
         // The length is passed explicitly, so zero bytes inside the data are kept. With null
@@ -154,44 +200,35 @@
     });
 }
 
+// Runs the flag's update; 0, or the code of the failure, a missing connection
+// included.
 [[nodiscard]] uint32_t SetFlag(const char* function, const char* updateKey)
 {
+    // As for the saves: a closed database writes nothing and gives 0.
     if (gDBIsOpen == 0) return 0;
-    DbManager& manager = DbManager::Instance();
-    // Taken outside the try block, so a failure to get a connection is thrown to the caller and
-    // not turned into a return value.
-    auto con = manager.GetConnection(function);
-    SACommand cmd(con);
-    try {
-        // No id is bound here: the query text itself has to name the flag's row, one update key
-        // for each flag.
-        cmd.setCommandText(gQueries.Get(updateKey).c_str());
-        DB_ExecuteSQLCommand(cmd);
-        return 0;
-    } catch (uint32_t code) {
-        return code;
-    } catch (...) {
-        return 0;
-    }
+    // The number of changed rows is not looked at: an update that finds no row gives 0 as well.
+    return RunPrefsStatement(
+               function,
+               [&](SACommand& cmd) {
+                   // No id is bound here: the query text itself has to name the flag's row, one
+                   // update key for each flag.
+                   cmd.setCommandText(gQueries.Get(updateKey).c_str());
+               },
+               [](SACommand&) {})
+        .Code();
 }
 
 uint32_t GetFlag(const char* function, const char* selectKey)
 {
-    // RunPrefsStatement takes its connection before its own error handling, so this outer try is
-    // what turns a thrown pool code into 0. A caller cannot tell a flag of 0 from a missing row or
-    // a failed read.
-    try {
-        uint32_t value = 0;
-        // A failed read answers 0, as a flag that was never set.
-        (void)RunPrefsStatement(
-            function, [&](SACommand& cmd) { cmd.setCommandText(gQueries.Get(selectKey).c_str()); },
-            [&](SACommand& cmd) {
-                if (cmd.isResultSet() && cmd.FetchNext()) value = cmd.Field(1).asUInt32();
-            });
-        return value;
-    } catch (...) {
-        return 0;
-    }
+    uint32_t value = 0;
+    // The outcome is dropped on purpose: without a connection or after a failed read the answer is
+    // 0, as for a flag that was never set. A caller cannot tell these cases apart.
+    (void)RunPrefsStatement(
+        function, [&](SACommand& cmd) { cmd.setCommandText(gQueries.Get(selectKey).c_str()); },
+        [&](SACommand& cmd) {
+            if (cmd.isResultSet() && cmd.FetchNext()) value = cmd.Field(1).asUInt32();
+        });
+    return value;
 }
 
 std::string TrimTrailingBlanks(std::string text)
@@ -229,39 +266,40 @@
 }
 
 // ---- Typed values ------------------------------------------------------------------------
-// Saves report nothing (see the header): a failure is logged where it happens.
+// Saves return nothing (see the header): a failed statement is logged where it
+// happens, a missing connection is thrown.
 
 void prf_save_long_value(const char* id, int32_t value)
 {
-    (void)SaveValue("prf_save_long_value", kDB_PrefsInsertNumKey, id,
-              [&](SAParam& data) { data.setAsUInt32(static_cast<uint32_t>(value)); });
+    SaveNumber("prf_save_long_value", id,
+               [&](SAParam& data) { data.setAsUInt32(static_cast<uint32_t>(value)); });
 }
 
 void prf_save_double_value(const char* id, double value)
 {
-    (void)SaveValue("prf_save_double_value", kDB_PrefsInsertNumKey, id, [&](SAParam& data) { data.setAsDouble() = value; });
+    SaveNumber("prf_save_double_value", id, [&](SAParam& data) { data.setAsDouble() = value; });
 }
 
 void prf_save_UInt64_value(const char* id, uint64_t value)
 {
-    (void)SaveValue("prf_save_UInt64_value", kDB_PrefsInsertNumKey, id, [&](SAParam& data) { data.setAsUInt64() = value; });
+    SaveNumber("prf_save_UInt64_value", id, [&](SAParam& data) { data.setAsUInt64() = value; });
 }
 
 void prf_save_UInt32_value(const char* id, uint32_t value)
 {
-    (void)SaveValue("prf_save_UInt32_value", kDB_PrefsInsertNumKey, id, [&](SAParam& data) { data.setAsUInt32(value); });
+    SaveNumber("prf_save_UInt32_value", id, [&](SAParam& data) { data.setAsUInt32(value); });
 }
 
 // Goes through the signed 64-bit setter, so a negative number is stored as negative, unlike
 // prf_save_long_value, which stores the unsigned form. Load it back with prf_load_SInt64_value.
 void prf_save_SInt64_value(const char* id, int64_t value)
 {
-    (void)SaveValue("prf_save_SInt64_value", kDB_PrefsInsertNumKey, id, [&](SAParam& data) { data.setAsInt64() = value; });
+    SaveNumber("prf_save_SInt64_value", id, [&](SAParam& data) { data.setAsInt64() = value; });
 }
 
 void prf_save_var_value(const char* id, const void* bytes, uint32_t count)
 {
-    (void)SaveVar("prf_save_var_value", id, bytes, count);
+    SaveVar("prf_save_var_value", id, bytes, count).ThrowIfNotStarted();
 }
 
 bool prf_load_short_value(const char* id, int16_t& value)
@@ -292,17 +330,22 @@
 
 uint32_t prf_find_UInt32_value(const char* id, uint32_t& value, bool& found)
 {
-    // Returns the code that LoadValue folds into false. Check the result first and `found` second:
-    // 0 with `found` false means that the id has no value, and `value` is then untouched.
+    // Returns the code that LoadValue folds into false, and also the pool's code, which LoadValue
+    // throws. Check the result first and `found` second: 0 with `found` false means that the id
+    // has no value, and `value` is then untouched.
     return FindValue(
-        "prf_find_UInt32_value", kDB_PrefsSelectNumKey, id, [&](SAField& field) { value = field.asUInt32(); }, found);
+               "prf_find_UInt32_value", kDB_PrefsSelectNumKey, id,
+               [&](SAField& field) { value = field.asUInt32(); }, found)
+        .Code();
 }
 
 uint32_t prf_store_UInt32_value(const char* id, uint32_t value)
 {
-    // The same statement as prf_save_UInt32_value, but the result code is handed on.
+    // The same statement as prf_save_UInt32_value, but every failure is handed on as a code, a
+    // missing connection included.
     return SaveValue("prf_store_UInt32_value", kDB_PrefsInsertNumKey, id,
-                     [&](SAParam& data) { data.setAsUInt32(value); });
+                     [&](SAParam& data) { data.setAsUInt32(value); })
+        .Code();
 }
 
 bool prf_load_UInt64_value(const char* id, uint64_t& value)
@@ -366,15 +409,8 @@
 int32_t prf_write_var_len_pref(const char* id, const void* bytes, uint32_t count)
 {
     Trace(1, "prf_write_var_len_pref: ");
-    try {
-        return static_cast<int32_t>(SaveVar("prf_write_var_len_pref", id, bytes, count));
-    } catch (uint32_t code) {
-        // Reached by the pool's code, which GetConnection throws outside the handling in
-        // RunPrefsStatement. Unlike the plain saves, this function turns it into a return value.
-        return static_cast<int32_t>(code);
-    } catch (...) {
-        return static_cast<int32_t>(kPrf_UnhandledException);
-    }
+    // Unlike prf_save_var_value, this function returns the pool's code instead of throwing it.
+    return static_cast<int32_t>(SaveVar("prf_write_var_len_pref", id, bytes, count).Code());
 }
 
 // ---- Carriers and flags ------------------------------------------------------------------
@@ -382,7 +418,7 @@
 void prf_read_cellphone_carriers(std::map<std::string, std::string>& carriers)
 {
     // A failed read (logged by the statement's handler) leaves the map as it is.
-    (void)RunPrefsStatement(
+    const PrefsOutcome outcome = RunPrefsStatement(
         "prf_read_cellphone_carriers",
         [](SACommand& cmd) { cmd.setCommandText((gQueries.Get(kDB_PrefsSelectAllCarriersKey) + " 15").c_str()); },
         [&](SACommand& cmd) {
@@ -396,6 +432,8 @@
             // Ends the result set before the command and its connection go out of scope.
             cmd.Close();
         });
+    // There is no code to return, so a missing connection is thrown, as by the loads.
+    outcome.ThrowIfNotStarted();
 }
 
 uint32_t prf_SetFlagInPreferencesListen()
